The tests for the two film overlays say too little about where a pixel reads. The frame test varies its texture along the columns only, so confused rows pass. The projection's ramp test fills the room with one colour, so it cannot tell whether wall and depth come from a pixel's own place. It also tries perspective only at 0 and 1, and the mirror only at 0 and 1. Please make these tests pin the frame's rows, a room that varies over the image, a middle perspective and the mirror's switch at 0.5. Existing checks stay as strict.

Both overlays stretch a texture over the image, and the projection additionally moves the picture inside it. The formulas for the colour are one half of that contract, and the positions at which texture and picture are read are the other half. I want the second half pinned more firmly, because a wrong position gives a plausible colour from the wrong place, and a test with uniform input does not see it.

FrameIsStretchedOverTheWholeImage builds a 4 x 2 frame whose lambda ignores its second argument and puts the same byte into all three channels. The two texture rows are therefore identical. The loop does visit all three image rows, but it expects the same column value in each. A kernel that read the frame upside down, or always read its first row, would satisfy every check in this test.

The smallest remedy is to give each channel its own job. Red keeps the column step of 0, 0, 255, 255, green steps from 0 in the first texture row to 255 in the second, and blue is 255 everywhere. The frame multiplies each channel separately, so one run tests both axes. I keep the 8 x 3 image, because the expectations along the columns then stay exactly what they are.

At pixel (3, 0) the present test expects 0.5 x 65280, which is 32640, and it looks only at red. With the new texture red is still 32640 there, green is 0 and blue is 65280. In image row 1 the texture row is 1 / 3 x 2, or two thirds, so green is 43520. In image row 2 the position is 4 / 3, which lies beyond the last row and is held there, so green is 65280. The tolerance of 1.5 levels stays.

ProjectionMapsThePictureIntoTheRoom has a related blind spot. It fills the room with wall 0 and one depth per case, so every pixel sees the same room wherever it looks. The header says that the room gives wall brightness and depth per pixel, and that the mirror turns the picture. A kernel that turned the room together with the picture, or sampled the room at the shrunken picture position, would still pass this test.

I therefore want a second projection test in which wall and depth vary over the room. The wall byte is 40 + 9 tx + 8 ty and the depth byte is 250 - 7 tx - 15 ty. For a 16 x 8 room the wall runs from 40 to 231 and the depth from 250 down to 40, so no byte overflows. The blue channel gets its own ramp, because the header says that it is not read, and a kernel that took it for wall or depth would fail.

Linear ramps are a deliberate choice. A bilinear sample of a linear ramp is simply the ramp's value at the sampling position, so the expectation needs no second bilinear sampler in the test. Only the far edge needs care, where the position is held to the last column and row. A random pattern would be more varied, but its expectation would have to repeat the interpolation under test.

The room is tried at the image's own size and at half of it. At the same size pixel (x, y) reads texel (x, y), which is the plainest statement of reading at each pixel. At half size the pixel reads at (x / 2, y / 2), which shows that the whole room is stretched over the image. This assumes that the room is sampled in the same way as the frame, which is probably the case since the header describes both textures as stretched over the image.

Pixel (0, 0) of the full-size room shows how well this separates right from wrong. The wall is 40 x 256, or 10240 levels, and the depth is about 0.977, so D is about 0.506 and red comes out near 6665 with equal shares of picture and wall. If the room were turned together with the picture, the pixel would read wall 231 and depth 40 from the opposite corner, and red would be near 54765. The uniform room of the present ramp test yields one answer for both readings.

The ramp test also leaves the perspective curve open. Its cases have perspective 1, where q is 0, and perspective 0, where q is 1 - sqrt(0.1). A straight line between those two ends would pass. I add perspective 0.4, for which q is 1 - sqrt(0.46), about 0.322, while a straight line would give about 0.410. With depth byte 128, red at pixel (0, 0) is then about 9744 instead of about 10293, which is far outside the tolerance of 4.

The same two new cases settle the mirror's threshold. The header says that the picture is turned above 0.5, but the present cases use only 0 and 1, so a kernel that switched at 0.5 itself would pass. One case sets the mirror to 0.5 and expects the upright picture, the other sets it to 0.51 and expects the turned one. The test's own condition, c.mirror > 0.5f, already states the rule, so nothing else there has to follow.

Both projection tests need the same ramp picture and the same mapping from pixel to picture position. Copying that arithmetic would allow the two versions to drift apart, so I move it into rampPicture and rampsSeenFrom. The helper takes q rather than the perspective value, because the cases state q themselves and that keeps the expected curve readable in the table. The steps of 4000 and 5000 levels get names, since picture and expectation must agree on them.

The texel helper takes a uint8_t, which would truncate an interpolated byte such as 44.5. Letting it take a double solves this without a second conversion function. The bytes passed to it today convert exactly, so the existing expectations do not change. Its comment has to mention values between two bytes as well.

For the existing ramp cases the expectation stays the same arithmetic: the wall is 0, the gain is 0.9 times the shade, and the tolerance is 4 levels. The new room test uses the same tolerance, because it combines the same picture sample with a wall term. It checks blue too, where the picture is 0, so that channel isolates the wall and its shade from the picture's position. Nothing outside the tests has to change, since all expectations follow from the documented formulas.

@@ -65,10 +65,10 @@
     return double(v) / 65535.0;
 }
 
-// A texel byte as the samplers read it: b x 256 levels.
-double texel(uint8_t b)
-{
-    return double(b) * 256.0 / 65535.0;
+// A texel byte, or a value between two of them, as the samplers read it: b x 256 levels.
+double texel(double b)
+{
+    return b * 256.0 / 65535.0;
 }
 
 std::unique_ptr<MP_Params> frameParams(float strength)
@@ -126,25 +126,62 @@
     }
 }
 
-// The whole frame is stretched over the image: column x reads the texture at x / W x tw.
+// The whole frame is stretched over the image: column x reads the texture at x / W x tw,
+// row y at y / H x th.
 TEST_F(FilmFrameProjection, FrameIsStretchedOverTheWholeImage)
 {
-    // Columns 0, 0, 255, 255 of a 4 x 2 frame over 8 x 3 white pixels.
-    fillSlot(kFrameSlot, 4, 2, [](int x, int) {
-        const uint8_t v = x < 2 ? 0 : 255;
-        return std::array<uint8_t, 3>{v, v, v};
+    // A 4 x 2 frame over 8 x 3 white pixels: red steps along the columns (0, 0, 255, 255),
+    // green along the rows (0, 255), blue is full everywhere.
+    fillSlot(kFrameSlot, 4, 2, [](int x, int y) {
+        return std::array<uint8_t, 3>{uint8_t(x < 2 ? 0 : 255), uint8_t(y < 1 ? 0 : 255), 255};
     });
     constexpr int width = 8, height = 3;
     const Image white(size_t(width) * height * 3, 65535);
     const Image out = runInPlace(MP_calcPixelStructureFilmframe, *frameParams(1.0f), white, width, height);
-    // Texture columns 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 (the last clamped at the edge).
-    const double expected[width] = {0, 0, 0, 0.5, 1, 1, 1, 1};
+    // Texture columns 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and rows 0, 2/3, 4/3 (the last of each
+    // clamped at the edge).
+    const double columns[width] = {0, 0, 0, 0.5, 1, 1, 1, 1};
+    const double rows[height] = {0, 2.0 / 3.0, 1};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_NEAR(out[(size_t(y) * width + size_t(x)) * 3], expected[x] * 65280.0, 1.5) << x << ", " << y;
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (size_t(y) * width + size_t(x)) * 3;
+            EXPECT_NEAR(out[pixel], columns[x] * 65280.0, 1.5) << x << ", " << y;
+            EXPECT_NEAR(out[pixel + 1], rows[y] * 65280.0, 1.5) << x << ", " << y;
+            EXPECT_NEAR(out[pixel + 2], 65280.0, 1.5) << x << ", " << y;
+        }
 }
 
 // ---- Struktur (Projektion)
+
+// A picture whose colour tells the position: red rises by kRedStep per column, green by
+// kGreenStep per row, blue is 0.
+constexpr double kRedStep = 4000.0, kGreenStep = 5000.0;
+
+Image rampPicture(int width, int height)
+{
+    Image ramps(size_t(width) * size_t(height) * 3, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            ramps[pixel] = uint16_t(kRedStep * x);
+            ramps[pixel + 1] = uint16_t(kGreenStep * y);
+        }
+    return ramps;
+}
+
+// Red and green, in levels, of the ramp picture where pixel (x, y) sees it at `depth`.
+std::pair<double, double> rampsSeenFrom(int x, int y, int width, int height, double q, double depth, bool turned)
+{
+    const double d = 1.0 / (q + 1.0 + depth);
+    double sx = (double(x) / width - 0.5) * d + 0.5, sy = (double(y) / height - 0.5) * d + 0.5;
+    if (turned) {
+        sx = 1.0 - sx;
+        sy = 1.0 - sy;
+    }
+    // The ramps are linear, so the bilinear sample is the ramp at the position (held to
+    // the last column and row).
+    return {kRedStep * std::min(width * sx, width - 1.0), kGreenStep * std::min(height * sy, height - 1.0)};
+}
 
 // E = (a P + (1 - a) wall) x ((1 - depth) 0.5 + 0.5) over a picture of one colour, which
 // every pixel sees wherever the room maps it.
@@ -194,12 +231,7 @@
 TEST_F(FilmFrameProjection, ProjectionMapsThePictureIntoTheRoom)
 {
     constexpr int width = 16, height = 12;
-    Image ramps(size_t(width) * height * 3, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            ramps[(size_t(y) * width + size_t(x)) * 3] = uint16_t(4000 * x);
-            ramps[(size_t(y) * width + size_t(x)) * 3 + 1] = uint16_t(5000 * y);
-        }
+    const Image ramps = rampPicture(width, height);
     struct Case {
         const char *what;
         uint8_t depth;
@@ -212,30 +244,61 @@
         {"perspective 0", 0, 0.0f, 0.0f, 1.0 - std::sqrt(0.1)},
         {"perspective 0 at depth 1, turned", 255, 0.0f, 1.0f, 1.0 - std::sqrt(0.1)},
         {"the middle half turned", 255, 1.0f, 1.0f, 0.0},
+        {"between the ends, the mirror at 0.5 still upright", 128, 0.4f, 0.5f, 1.0 - std::sqrt(0.46)},
+        {"between the ends, the mirror just above 0.5", 128, 0.4f, 0.51f, 1.0 - std::sqrt(0.46)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // No wall (brightness 0) and the longest exposure: E = 0.9 P x shade.
         fillUniform(kRoomSlot, {0, c.depth, 0});
         const double depth = texel(c.depth);
-        const double d = 1.0 / (c.q + 1.0 + depth), gain = 0.9 * ((1.0 - depth) * 0.5 + 0.5);
+        const double gain = 0.9 * ((1.0 - depth) * 0.5 + 0.5);
         const Image out = runInPlace(MP_calcPixelStructureProjection, *projectionParams(1.0f, c.perspective, c.mirror),
                                      ramps, width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                double sx = (double(x) / width - 0.5) * d + 0.5, sy = (double(y) / height - 0.5) * d + 0.5;
-                if (c.mirror > 0.5f) {
-                    sx = 1.0 - sx;
-                    sy = 1.0 - sy;
-                }
-                // The ramps are linear, so the bilinear sample is the ramp at the position
-                // (held to the last column and row).
-                const double red = 4000.0 * std::min(width * sx, width - 1.0);
-                const double green = 5000.0 * std::min(height * sy, height - 1.0);
+                const auto [red, green] = rampsSeenFrom(x, y, width, height, c.q, depth, c.mirror > 0.5f);
                 const size_t at = (size_t(y) * width + size_t(x)) * 3;
                 EXPECT_NEAR(out[at], red * gain, 4.0) << x << ", " << y;
                 EXPECT_NEAR(out[at + 1], green * gain, 4.0) << x << ", " << y;
             }
+    }
+}
+
+// Each pixel takes wall and depth from its own place in the room, which stays upright when
+// the picture is turned. Both are linear over the room, so a sample between texels is the
+// value at its position (held to the last column and row). The room is as large as the
+// image, then half as large and stretched over it.
+TEST_F(FilmFrameProjection, ProjectionReadsTheRoomAtEachPixel)
+{
+    constexpr int width = 16, height = 8;
+    const auto wallAt = [](double tx, double ty) { return 40.0 + 9.0 * tx + 8.0 * ty; };
+    const auto depthAt = [](double tx, double ty) { return 250.0 - 7.0 * tx - 15.0 * ty; };
+    const Image ramps = rampPicture(width, height);
+    // Exposure 0.5 and perspective 1 below: a = 0.5 and q = 0.
+    constexpr double a = 0.5, q = 0.0;
+    for (const int stretch : {1, 2}) {
+        const int roomWidth = width / stretch, roomHeight = height / stretch;
+        fillSlot(kRoomSlot, roomWidth, roomHeight, [&](int tx, int ty) {
+            return std::array<uint8_t, 3>{uint8_t(wallAt(tx, ty)), uint8_t(depthAt(tx, ty)), uint8_t(16 * tx)};
+        });
+        for (const float mirror : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "stretched " << stretch << " times, mirror " << mirror);
+            const Image out = runInPlace(MP_calcPixelStructureProjection, *projectionParams(0.5f, 1.0f, mirror), ramps,
+                                         width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const double tx = std::min(double(x) / stretch, roomWidth - 1.0);
+                    const double ty = std::min(double(y) / stretch, roomHeight - 1.0);
+                    const double wall = texel(wallAt(tx, ty)) * 65535.0, depth = texel(depthAt(tx, ty));
+                    const double shade = (1.0 - depth) * 0.5 + 0.5;
+                    const auto [red, green] = rampsSeenFrom(x, y, width, height, q, depth, mirror > 0.5f);
+                    const size_t pixel = (size_t(y) * width + size_t(x)) * 3;
+                    EXPECT_NEAR(out[pixel], (a * red + (1.0 - a) * wall) * shade, 4.0) << x << ", " << y;
+                    EXPECT_NEAR(out[pixel + 1], (a * green + (1.0 - a) * wall) * shade, 4.0) << x << ", " << y;
+                    EXPECT_NEAR(out[pixel + 2], (1.0 - a) * wall * shade, 4.0) << x << ", " << y;
+                }
+        }
     }
 }
 
